When a library label cannot be resolved because that revision is not installed, the "not available" message can name the label with no title. If another revision of the same product is listed, show that library's title, so users can recognise what is missing.

When a label yields no number but the daemon has replied, `labelToLibraryIdWithin` passes `shownTitle` and `shownLabel` to `setLibraryNotAvailable`. Nothing at that point supplies a title if `shownTitle` is still empty. The title probably comes only from the members of a collection, so a plain link to a single library would get the label alone. Yet the full library listing is often at hand: `newestLabelled` walks it and compares whole labels, so it passes over a different revision of the same product.

I want a helper next to `newestLabelled` that compares labels without their revision and returns the title of the first match. It reads the listing kept in `docRequest(cgi).libraries` and sends no new command, because an error path should not cost another turn to the daemon. Relaxing the comparison in `newestLabelled` itself would be wrong: a request for one revision would then silently open another. Only the message should benefit. The first match is enough, since revisions of one product probably share a title.

The revision starts at the first R or P after the first digit, and the digit search begins behind any slash. Letters before the number and a prefix such as "5/" therefore stay part of the product. An empty label returns no title, so it cannot match unlabelled libraries. I cut the title from the raw comment before " [" because the caller applies `escapeHtml`, and `splitTitle` already escapes ampersands, which would then be escaped twice. A title that is already known keeps precedence.

Take a listing that holds "Radio Guide [CXC 137 1234 R2]" and a request for "cxc1371234R3", with `shownTitle` empty. Today the message receives "" as its first text. With the helper both labels reduce to "CXC1371234", so it receives "Radio Guide", while the label shown remains the requested one and the result is still 0. A test should pin that down, along with an unrelated product still giving an empty title and an ampersand in the title being escaped once.

@@ -89,6 +89,30 @@
   return newest ? numberOfValue(newest->pathText) : std::string();
 }
 
+// The title of the first listed library whose label is this one but for the
+// revision, as raw text; "" when there is none. Only the listing that
+// newestLabelled keeps is read, so nothing is asked of the daemon.
+std::string titleOfProduct(CgiHandler& cgi, const std::string& label) {
+  // The revision starts at the first R or P behind the first digit after any "/"-prefix.
+  auto product = [](std::string_view text) {
+    std::string s = withoutBlanks(text);
+    upperCase(s);
+    size_t start = s.find('/') + 1;  // 0 without a slash
+    return s.substr(0, s.find_first_of("RP", s.find_first_of("0123456789", start)));
+  };
+  const UzReply* all = docRequest(cgi).libraries.get();
+  const std::string wanted = product(label);
+  if (wanted.empty() || !UzAnswer::accepted(all)) return std::string();
+  for (const UzNode& n : all->nodes) {
+    if (!n.isDatabase) continue;
+    std::string title, shown;
+    titleAndIdentity(n.comment, title, shown);
+    // Cut from the comment itself: the caller escapes the title.
+    if (product(shown) == wanted) return n.comment.substr(0, n.comment.find(" ["));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Returns the second field of a '|'-separated value: "a|123|b" and "a|123" both give "123". A
@@ -276,6 +300,8 @@
     long number = std::atol(numberText.c_str());
     if (number) return number;
   }
+  // Another revision of the same product can still tell the user which library is meant.
+  if (r && shownTitle.empty()) shownTitle = titleOfProduct(cgi, text);
   // A reply without a usable entry names the library in the message; no reply at all points to the
   // connection, so address and session error are shown instead.
   if (r)
